The closed-video test on the Android bridge covers only the revive video and would still pass if no video had been requested. It should cover all three video purposes and confirm that the network was asked to show each one, so that a reward wrongly paid for a closed video is caught whichever video it was.

AClosedVideoGrantsNothing kills the character, calls gm->VideoResurrection(), closes the video and expects the time scale to stay at 0 and the trace to hold no reward event. VideoResurrection asks for the revive video, which is purpose 2. Purposes 1 (double experience) and 3 (skills) are never closed here, so a fault that pays either of them on closing goes unnoticed by this test. All its expectations are also about things that do not happen, and nothing confirms that a video was requested at all.

I want one loop over the three purposes after a single Die(). The dead state suits all of them: the revive has something to undo, and double experience is payable only after a death. The revive still goes through gm->VideoResurrection(), because setting ShiPin_Id to 2 by hand would hide a wrong purpose chosen by the game manager. It also comes first, so no purpose set earlier in the loop can help it. The other two set ShiPin_Id and call ShiPinShow() directly.

The check that a video was requested goes into a small fixture helper, which looks for the "network show" line with the right number in the recorded calls. I search for that line instead of comparing the whole text, because whether closing a video records a line of its own still has to be checked, and this test does not depend on it.

Suppose closing video 1 wrongly doubled the experience. Today the test passes, since it never asks for video 1. With CurrentXP set to 3 beforehand, the loop expects 3 after five frames and fails on any other value. If VideoResurrection() requested nothing, the present expectations of time scale 0 and zero rewards would still hold, whereas the search for "network show 2" would fail. For purpose 3 the skills counter has to stay at 0. Each round checks every effect, so a reward of the wrong kind shows too, and the scoped trace names the video concerned.

@@ -184,6 +184,10 @@
         ASSERT_TRUE(player->IsDead());
         ASSERT_EQ(Time::timeScale(), 0.0f);
     }
+    // Checks that the network was asked for this video, and takes the recorded calls.
+    void ExpectShown(int id) {
+        EXPECT_NE(TakeCalls().find("network show " + std::to_string(id)), std::string::npos);
+    }
 
     GameManager* gm = nullptr;
     AndroidAdBridge* bridge = nullptr;
@@ -267,13 +271,26 @@
 }
 
 TEST_F(AndroidBridge, AClosedVideoGrantsNothing) {
-    Die();
-    gm->VideoResurrection();
-    FinishVideo(false);
-    // Several frames, so that a reward arriving late would show as well.
-    Frames(5);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(Count(trace, "reward"), 0);
+    Die();  // the revive and the double experience are for a dead character
+    player->CurrentXP = 3;
+    // The revive comes first and is asked for by the game, which has to choose the number itself.
+    for (int id : {2, 1, 3}) {
+        SCOPED_TRACE(id);
+        if (id == 2) {
+            gm->VideoResurrection();
+        } else {
+            AndroidAdBridge::ShiPin_Id = id;
+            bridge->ShiPinShow();
+        }
+        ExpectShown(id);
+        FinishVideo(false);
+        // Several frames, so that a reward arriving late would show as well.
+        Frames(5);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(player->CurrentXP, 3);
+        EXPECT_EQ(skills, 0);
+        EXPECT_EQ(Count(trace, "reward"), 0);
+    }
 }
 
 TEST_F(AndroidBridge, ThePromotionSwitchComesBackAsAMessage) {
